Finding a window by title only compares the title that XFetchName returns, so a window whose UTF-8 title is held in _NET_WM_NAME can be missed when that title has non-ASCII characters. Such windows should be found too, and titles that match today must keep matching.

The loop over the root's children asks XFetchName for each child's name and compares it byte for byte with title. XFetchName reads only WM_NAME, and succeeds only when that property has type STRING, which is Latin-1 text. A program with a non-ASCII title normally puts the UTF-8 form in _NET_WM_NAME. Its WM_NAME is then either Latin-1, whose bytes differ from the UTF-8 title, or another type, for which XFetchName returns 0. The loop passes over the window in both cases, even though it is on the screen with the right title.

I keep the WM_NAME comparison and add _NET_WM_NAME as a second way to match. Preferring one property over the other would be riskier: a window whose two names differ can be found by its WM_NAME today, and that has to stay so. Falling back to _NET_WM_NAME only when XFetchName fails would still miss the Latin-1 case, where XFetchName succeeds with different bytes. XGetTextProperty, from the Xutil.h header that is already included, fetches the whole value with a terminating zero byte, so it needs less code than XGetWindowProperty.

Take the title "Café", whose last letter is the bytes C3 A9 in UTF-8. If WM_NAME is a STRING ending in E9, title == name is false today and the window is skipped. With the new check, _NET_WM_NAME holds the same bytes as title, so the window is found if it is viewable. A window with the plain title "Editor" in WM_NAME matches as before, whatever its _NET_WM_NAME says.

A missing _NET_WM_NAME makes XGetTextProperty return zero, and a value that is not 8-bit UTF8_STRING does not count as a match. Both the name and the property value have to be freed whether or not they match. One result can change for a caller: if an earlier viewable child matches only by its UTF-8 title, it now wins over a later child that matches by WM_NAME. That fits the rule that the first match wins. A test should map a window with a non-ASCII _NET_WM_NAME and a differing WM_NAME, and check that either title finds it.

@@ -16,6 +16,20 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// Whether the window's _NET_WM_NAME is `title`. XFetchName reads only a Latin-1 WM_NAME, so a
+// title with other characters has to be looked up here.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+  XTextProperty text = {};
+  Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  if (!XGetTextProperty(display, window, &text, property)) return false;
+  bool same = text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8 &&
+              title == reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return same;
+}
+}  // namespace
+
 // Only direct children of the root are searched; the first one that has this exact title and is
 // viewable wins.
 Window sbFindWindow(Display* display, const std::string& title) {
@@ -28,16 +42,16 @@
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
+    bool matches = hasUtf8Title(display, children[i], title);
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
-      }
+      matches = matches || title == name;
       // The name is freed whether or not it matched.
       XFree(name);
+    }
+    XWindowAttributes attributes;
+    if (matches && XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
